When a redraw of the module detail sheet fails partway, for example because an allocation throws, the sheet is already recorded as showing the new result. Later calls with the same inputs then skip the redraw, so the user keeps a sheet with missing groups or an uncoloured dot. A failure while the new content is being built should leave the previous sheet untouched. A failure after the sheet has started to change should make the next call redraw it in full. The exception should still reach the caller, and successful redraws should look the same as today.

The problem is the order of the steps in show(). Once the inputs are known to differ, it assigns shownResult_, shownLanguage_ and shownCounts_ straight away, and only afterwards touches the header and rebuilds the groups. Those three members are exactly what the early return compares. The sheet therefore claims to show the new result before any of it has been drawn, and nothing takes that claim back if the drawing does not finish.

The work after that point can throw. It copies strings, grows vectors and creates gtkmm wrappers, and each of these can raise std::bad_alloc. GLib ends the process on its own failed allocations, so I am concerned only with exceptions from the C++ side. They are rare, but the consequence lasts, because the next call with equal inputs returns early and repairs nothing.

Take a sheet that shows a green result, and call show() with a red one that has the summary "Trackers found" and the reasons "a" and "b". Suppose an allocation fails while the reasons list is being built. Under the present lines the dot is already red, the old groups are gone and only the summary group exists. shownResult_ equals the red result, so a second call with the same inputs only updates the footer and returns. The reasons stay missing until some input changes.

The dot has a smaller version of the same fault. The status block removes the old classes, sets status_ and statusSet_, and only then builds the new class names and adds them. If building a name throws, the dot has lost its old class and not gained a new one. Because status_ already equals result.status, the block is skipped the next time, even if something else in the result makes show() run through. The colour would return only with a different status.

I want two guarantees. While the new content is being built, nothing on the sheet changes, so a failure there leaves both the old sheet and the record that describes it. Once the widgets start to change, the sheet counts as not drawn until the last step has succeeded. The first covers most of the work, and the second covers the short remainder, where replacing the frames still allocates.

A simpler way would be to wrap the present body in a try block whose handler calls clearGroups(), resets shownResult_ and rethrows. That would make the next call redraw, but it would throw away a good sheet for a failure that happened before anything new was ready. It would also need its own repair for status_. Building first and replacing afterwards needs no handler, since the locals clean up after themselves, and the exception leaves show() as it does now.

So the first half of show() now fills locals: the four class names, the title text, the headline, the coverage line, and a vector of prepared groups. Each entry holds a title, its lines and a unique_ptr to the content widget. In the example above, the failure on the reasons destroys the prepared summary label and leaves the dot green with the old groups in place. shownResult_ still holds the green result, so a repeated call with the red one redraws in full, and a call with the green one rightly returns early.

The second half begins with shownResult_.reset(). The early return needs a value in shownResult_, so from that line on no comparison can succeed. The members are recorded at the end, with shownResult_ last, because copying the language string or the result can throw too. If the copy of the result itself fails, the optional remains empty and the worst outcome is one more redraw. The footer is updated before the recording, so a failure in the footer is also followed by a full redraw.

For the status, all four class names exist as Glib::ustring before the first class is changed. The calls that remove and add them no longer build strings on the way. status_ and statusSet_ are set after the classes, so they never describe a colour that the dot does not have yet. The condition keeps statusSet_, because status_ starts as pending and a first pending result still has to give the dot its class.

Ownership needs care as well. The present helpers create a label or box with new and hand it to owned_ afterwards, so a failure while owned_ grows would leak the widget. With make_unique the widget has an owner from the start. Managed widgets are a different case, since only a parent frees them. I therefore append each one to its parent as soon as it exists, both in the bulleted list and in the metric rows. The rows are still appended in the same order, and so are the three widgets within a row.

addGroup() keeps its signature and its contract: the content must already be in owned_, and the lines are filled in afterwards. The loop that replaces the groups moves each content into owned_ first and then calls it. Inside, I give the title label to the frame before styling it, and I store the group in groups_ before appending its frame to groupsBox_. If storing fails, the frame never reaches the box. If addGroup() throws, owned_ merely holds a content without a frame, and clearGroups() frees that on the next redraw.

The bulleted text is currently built twice, once for the label and once for the line that groupLines() returns, and a comment asks that both stay equal. Since I am reordering that loop anyway, the line is built first and the label takes its text from it. The percentage in a metric row gets the same treatment. For a value of 140, the bar is still clamped to a full bar, and the number and the stored line both still come from percentText(140).

A successful redraw should be indistinguishable from today's. The texts, the order of the groups, the group titles and the visibility rules for the headline and coverage labels are the same, and show() still throws what it threw before. One difference is that the old and new contents exist together for a moment, which does not matter for a handful of labels. The store announces changes and the window schedules a refresh for the next idle turn, so a later call normally arrives, though I still have to check what becomes of an exception that leaves that refresh.

The existing checks on group titles and lines should pass unchanged and pin down the successful path. A test of the failure needs an allocation that throws on demand, probably through a replaced operator new in the test program. It should draw one result, make the build of a second one fail, and check that status() and groupTitles() still describe the first. Then it should call show() again with the second result and check that all its groups appear. A failure during the replacement of the frames deserves a case of its own, which checks only that the following call completes the sheet.

@@ -1,10 +1,11 @@
 /*
  * Renders one module's result into a sheet: a header, a coverage line and a scrolling column of
  * titled frames. update() gathers the language, the active tab's result and its transmissions for
- * show(), which compares them with what was drawn last and, if something differs, redraws the
- * header and rebuilds the frames from nothing. Frames and their contents have separate owners,
- * groups_ and owned_, which clearGroups() empties together. The free functions build the texts
- * from plain values and touch no widget.
+ * show(), which compares them with what was drawn last. If something differs, show() first builds
+ * the new texts and group contents aside and only then redraws the header and replaces the frames,
+ * so a failure while building leaves the sheet as it was. Frames and their contents have separate
+ * owners, groups_ and owned_, which clearGroups() empties together. The free functions build the
+ * texts from plain values and touch no widget.
  */
 #include "ui/sheets/module_detail_view.hpp"
 
@@ -150,14 +151,15 @@
 // them through groups_.back() right afterwards.
 Gtk::Frame* ModuleDetailView::addGroup(const std::string& title, Gtk::Widget& content) {
     auto frame = std::make_unique<Gtk::Frame>();
-    auto* label = new Gtk::Label(title);
+    auto* label = Gtk::manage(new Gtk::Label(title));
+    frame->set_label_widget(*label);
     label->set_use_markup(false);
     label->add_css_class("heading");
-    frame->set_label_widget(*Gtk::manage(label));
     content.set_margin(4);
     frame->set_child(content);
-    groupsBox_.append(*frame);
+    // Stored first, so the box never shows a frame that clearGroups() does not know.
     groups_.push_back(Group{title, {}, std::move(frame)});
+    groupsBox_.append(*groups_.back().frame);
     return groups_.back().frame.get();
 }
 
@@ -170,100 +172,91 @@
     // entries that again make 5 with 2 after a refusal count as unchanged.
     const std::pair<std::size_t, std::size_t> counts{transmissions.size(), denied};
     // The window redraws often; rebuild only what changed so the sheet does not flicker.
+    // shownResult_ is empty unless the last redraw finished, so a broken one is always repeated.
     if (shownResult_ && *shownResult_ == result && shownLanguage_ == language && shownCounts_ == counts) {
         footer_.update(language);
         return;
     }
-    shownResult_ = result;
-    shownLanguage_ = language;
-    shownCounts_ = counts;
-
-    // status_ starts as pending, so without statusSet_ a first pending result would look unchanged
-    // and the dot would get no class. The old class names come from status_, so they must be
-    // removed before it is overwritten.
-    if (!statusSet_ || status_ != result.status) {
-        dot_.remove_css_class(ui::statusClass(status_));
-        headline_.remove_css_class("text-" + ui::statusClass(status_));
-        status_ = result.status;
-        statusSet_ = true;
-        dot_.add_css_class(ui::statusClass(status_));
-        headline_.add_css_class("text-" + ui::statusClass(status_));
-    }
-    titleLabel_.set_text(fullLabel(module_, language));
+
+    // Up to the reset of shownResult_ below only locals are filled. An exception in this part
+    // leaves the sheet as it was, along with the record of what it shows.
+    const Glib::ustring oldDotClass(ui::statusClass(status_));
+    const Glib::ustring newDotClass(ui::statusClass(result.status));
+    const Glib::ustring oldTextClass("text-" + ui::statusClass(status_));
+    const Glib::ustring newTextClass("text-" + ui::statusClass(result.status));
+    const std::string titleText = fullLabel(module_, language);
     const std::string headline = detailHeadline(module_, result, language);
-    headline_.set_text(headline);
-    headline_.set_visible(!headline.empty());
     const auto coverage = aiCoverageLine(module_, result, language);
-    coverage_.set_visible(coverage.has_value());
-    coverage_.set_text(coverage.value_or(""));
-
-    clearGroups();
-    // The label is not managed, so owned_ has to take it. The text is also copied into the group's
-    // lines, because groupLines() reads those and not the widgets.
+
+    struct PreparedGroup {
+        std::string title;
+        std::vector<std::string> lines;
+        std::unique_ptr<Gtk::Widget> content;
+    };
+    std::vector<PreparedGroup> prepared;
+    // The text is also copied into the group's lines, because groupLines() reads those and not
+    // the widgets.
     auto textGroup = [&](const std::string& title, const std::string& text) {
-        auto* label = new Gtk::Label(text);
+        auto label = std::make_unique<Gtk::Label>(text);
         label->set_use_markup(false);
         label->set_wrap(true);
         label->set_xalign(0);
         label->set_hexpand(true);
-        owned_.emplace_back(label);
-        addGroup(title, *label);
-        groups_.back().lines = {text};
+        prepared.push_back(PreparedGroup{title, {text}, std::move(label)});
     };
-    // owned_ holds the box, while the managed labels go with it. The bulleted text is built twice
-    // and must stay the same in both places for groupLines() to match the screen.
+    // The managed labels go with the box. The label takes its text from the stored line, so
+    // groupLines() matches the screen.
     auto stringList = [&](const std::string& title, const std::vector<std::string>& items) {
-        auto* box = new Gtk::Box(Gtk::Orientation::VERTICAL, 5);
-        owned_.emplace_back(box);
+        auto box = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 5);
         std::vector<std::string> lines;
         for (const auto& item : items) {
-            auto* line = Gtk::manage(new Gtk::Label("• " + item));
+            lines.push_back("• " + item);
+            auto* line = Gtk::manage(new Gtk::Label(lines.back()));
+            box->append(*line);
             line->set_use_markup(false);
             line->set_wrap(true);
             line->set_xalign(0);
-            box->append(*line);
-            lines.push_back("• " + item);
         }
-        addGroup(title, *box);
-        groups_.back().lines = lines;
+        prepared.push_back(PreparedGroup{title, std::move(lines), std::move(box)});
     };
     auto metric = [&](Gtk::Box& into, const std::string& title, int value, const char* tint,
                       std::vector<std::string>& lines) {
+        const std::string share = ui::percentText(value);
+        // Only a parent frees a managed widget, so each one is appended as soon as it exists.
         auto* row = Gtk::manage(new Gtk::Box(Gtk::Orientation::HORIZONTAL, 6));
+        into.append(*row);
         auto* name = Gtk::manage(new Gtk::Label(title));
+        row->append(*name);
         name->set_size_request(130, -1);
         name->set_xalign(0);
         auto* bar = Gtk::manage(new Gtk::ProgressBar());
+        row->append(*bar);
         // The limit applies to the bar, not to the number beside it: 45 gives 0.45, while 140
         // gives a full bar and still reaches percentText() as 140.
         bar->set_fraction(std::clamp(static_cast<double>(value) / 100.0, 0.0, 1.0));
         bar->set_hexpand(true);
         bar->set_valign(Gtk::Align::CENTER);
         bar->add_css_class(tint);
-        auto* number = Gtk::manage(new Gtk::Label(ui::percentText(value)));
+        auto* number = Gtk::manage(new Gtk::Label(share));
+        row->append(*number);
         number->set_size_request(44, -1);
         number->set_xalign(1);
         number->add_css_class("morvela-tnum");
-        row->append(*name);
-        row->append(*bar);
-        row->append(*number);
-        into.append(*row);
-        lines.push_back(title + " " + ui::percentText(value));
+        lines.push_back(title + " " + share);
     };
 
     if (!result.summary.empty()) textGroup(ui::text(language, "Summary"), result.summary);
     // The fully-AI share decides whether the group appears, and missing shares are then drawn as
     // 0. A value of 70 alone gives 70, 0 and 0; a hybrid share alone gives no group.
     if (result.fullyAiPercent) {
-        auto* box = new Gtk::Box(Gtk::Orientation::VERTICAL, 6);
-        owned_.emplace_back(box);
+        auto box = std::make_unique<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
         std::vector<std::string> lines;
         metric(*box, tr(language, "Fully AI", "Полностью ИИ"), *result.fullyAiPercent, "tint-red", lines);
         metric(*box, tr(language, "Hybrid / AI edited", "Гибрид / правка ИИ"),
                result.hybridPercent.value_or(0), "tint-orange", lines);
         metric(*box, tr(language, "Human", "Человек"), result.humanPercent.value_or(0), "tint-green", lines);
-        addGroup(ui::text(language, "Stylometric probabilities"), *box);
-        groups_.back().lines = lines;
+        prepared.push_back(PreparedGroup{ui::text(language, "Stylometric probabilities"),
+                                         std::move(lines), std::move(box)});
     }
     if (!result.reasons.empty()) stringList(tr(language, "Reasons", "Причины"), result.reasons);
     if (!result.findings.empty()) stringList(tr(language, "Findings", "Наблюдения"), result.findings);
@@ -271,7 +264,39 @@
     if (module_ == SecurityModule::surveillance && !transmissions.empty()) {
         textGroup(ui::text(language, "Live transmissions"), transmissionCountLine(transmissions, language));
     }
+
+    // From here on the widgets change. The sheet counts as not drawn until shownResult_ is set
+    // again as the last step, so after an exception the next call redraws everything.
+    shownResult_.reset();
+    // status_ starts as pending, so without statusSet_ a first pending result would look unchanged
+    // and the dot would get no class. status_ is set after the classes, so it never names a colour
+    // that the dot does not have yet.
+    if (!statusSet_ || status_ != result.status) {
+        dot_.remove_css_class(oldDotClass);
+        headline_.remove_css_class(oldTextClass);
+        dot_.add_css_class(newDotClass);
+        headline_.add_css_class(newTextClass);
+        status_ = result.status;
+        statusSet_ = true;
+    }
+    titleLabel_.set_text(titleText);
+    headline_.set_text(headline);
+    headline_.set_visible(!headline.empty());
+    coverage_.set_visible(coverage.has_value());
+    coverage_.set_text(coverage.value_or(""));
+
+    clearGroups();
+    for (auto& group : prepared) {
+        // The contents are not managed, so owned_ has to take them before their frames do.
+        owned_.push_back(std::move(group.content));
+        addGroup(group.title, *owned_.back());
+        groups_.back().lines = std::move(group.lines);
+    }
     footer_.update(language);
+
+    shownLanguage_ = language;
+    shownCounts_ = counts;
+    shownResult_ = result;
 }
 
 std::vector<std::string> ModuleDetailView::groupTitles() const {
